The overlay's resized() states the same horizontal layout more than once: the answer buttons have separate two- and three-button versions, and the text editor repeats the category box's centring and width. State each once, leaving every position unchanged, so layout adjustments cannot drift apart.

resized() repeats itself in two ways. The button row is written out once for the case where middleButton is visible and once for the case where it is not. Both branches centre a row, place firstButton at x0 and place lastButton at the far end. Only the row width, the offset of lastButton and the middle placement differ. The text editor also centres itself with a literal 280, although the category box is meant to stand in the same column: the existing tests expect the box at the editor's x with a width of 280. A change to one of these numbers has to be matched by hand in the other.

For the buttons, the visibility of middleButton needs to decide just two things: whether the row is 340 or 220 pixels wide, and whether the middle button is placed. Since place gives each button a width of 100, lastButton always starts at x0 + rowWidth - 100, so it needs no offset of its own per case. I prefer this to a running x inside place, because the lambda then stays free of hidden state. For the editor, I take the rectangle from getCategoryBox() and replace its y with 64 and its height with 24. The header already declares that function, so no new constant is needed.

At a width of 600 with the middle button visible, the present code places the buttons at 130, 250 and 370. The new code computes x0 = 130 and places lastButton at 130 + 340 - 100 = 370, with the middle button still at 250. Without the middle button, both versions give 190 and 310. The editor stays at x 160, 280 wide.

Odd widths round the same way, because the subtraction and the integer division by 2 are the same. A hidden middleButton still keeps its old bounds, and firstButton and lastButton are still placed whether or not they are visible. A test should pin down the button positions for both rows at an even and an odd width, and check that the editor and the category box share their x and width.

@@ -91,7 +91,8 @@
 void TextInputCont::resized()
 {
     const int w = getWidth();
-    textEditor.setBounds ((w - 280) / 2, 64, 280, 24);
+    // The text editor takes its column and width from the category box.
+    textEditor.setBounds (getCategoryBox().withY (64).withHeight (24));
 
     // When the category box is shown (y 94 to 124), the buttons move 20 pixels lower to stay clear
     // of it.
@@ -107,19 +108,16 @@
     // Three buttons take 3 × 100 plus two 20-pixel gaps, 340 in all. At a width of 600 they start
     // at 130, 250 and 370. Two buttons take 220, starting at 190 and 310. Both layouts place first
     // and last whether or not they are visible.
-    if (middleButton.isVisible())
-    {
-        const int x0 = (w - 340) / 2;
-        place (firstButton, x0);
+    const bool middleShown = middleButton.isVisible();
+    const int rowWidth = middleShown ? 340 : 220;
+    const int x0 = (w - rowWidth) / 2;
+    place (firstButton, x0);
+
+    if (middleShown)
         place (middleButton, x0 + 120);
-        place (lastButton, x0 + 240);
-    }
-    else
-    {
-        const int x0 = (w - 220) / 2;
-        place (firstButton, x0);
-        place (lastButton, x0 + 120);
-    }
+
+    // The last button ends where the row ends.
+    place (lastButton, x0 + rowWidth - 100);
 }
 
 void TextInputCont::paint (juce::Graphics& g)
